The desktop benchmark only picks the right Free Pascal sources when the `--corpus` folder has a convenient path. A relative folder gives unit paths that do not resolve from the generated main program. A `src`, `tests` or `examples` folder above the corpus changes which files are taken. A folder that is missing, unreadable or without units still yields a program, with a short or empty uses clause, and the timings then mean nothing. The choice of units should depend only on what lies below the corpus's `packages` folder. An unusable corpus should end the run with a reason and a failing exit code, also with `--write-main`.

`WriteMainProgram` walks `Corpus/packages`, keeps the `.pp` and `.pas` files it wants, sorts them and writes a main program whose uses clause names each unit with its path. Every figure of the analysis rests on that program. If the walk picks the wrong files, or paths that the analysis cannot follow, the benchmark still prints plausible numbers, and nobody is told that they measure something else.

The first weakness is the relative folder. The iterator starts at `fs::path(Corpus) / "packages"`, so its paths are relative whenever `Corpus` is. They go unchanged into the `in` clauses, but the program is written into the scratch folder. The project takes relative names from the main file's folder during an analysis, so they point below the scratch folder, where no sources exist. The line count is taken with an `ifstream` opened from the current folder, so `corpus_lines` looks right all the same.

As an example, I take `--corpus fpcsrc`, started in `/work`, with a source at `fpcsrc/packages/fcl-base/src/inifiles.pp`. Today the clause reads `inifiles in 'fpcsrc/packages/fcl-base/src/inifiles.pp'`, which does not resolve from the scratch folder. With the new lines it reads `inifiles in '/work/fpcsrc/packages/fcl-base/src/inifiles.pp'`, assuming no symbolic links on the way, and that name is valid from anywhere.

The second weakness is that the filter searches the whole path for `/src/`, `/examples/` and `/tests/`. These tests are meant for folders inside a package, but they also see the folders above the corpus. Under `/srv/tests/fpcsrc`, every path contains `/tests/`, so `Files` stays empty. Under `/usr/src/fpcsrc`, every path contains `/src/`, so a file such as `fcl-base/fpmake.pp`, directly in the package folder, is taken as a unit although it lies in no `src` folder of its package.

I therefore keep two things per source: the full path, and the part below `packages` with a leading slash. The filter looks only at the second. For both example corpora, `inifiles.pp` becomes `/fcl-base/src/inifiles.pp` and is accepted, while `/fcl-base/fpmake.pp` is rejected. The leading slash lets the three existing search texts stay as they are. Sources that lie in a `tests` or `examples` folder within a package are still left out.

The ranking has a milder form of the same problem, because it looks for `/packages/<name>/` anywhere in the path. With an empty `Corpus`, the paths begin with `packages/` and no slash precedes it, so no package is preferred. Comparing the start of the part below `packages` with `/<name>/` states the rule directly. Files of equal rank are still ordered by path. Since all paths share the same root, that order matches the present one for a corpus that works today.

For the full path I choose `fs::canonical` over `fs::absolute`. `fs::absolute` would leave `.` and `..` components in the names, and I would then depend on how the project resolves them. Cleaning them up with `lexically_normal` could change the meaning of a path that goes through a symbolic link. `fs::canonical` gives a name free of both, and it fails at once when the folder does not exist. The one visible effect is that a corpus reached through a link appears under its real location in the generated program.

The third weakness is the silent failure. The error code `Ec` is given to the iterator, but nothing reports it afterwards. A missing `packages` folder simply means that the loop body never runs. A subfolder that cannot be opened ends the walk early, because a failed `increment` turns the iterator into the end iterator. In the first case the program text becomes `uses;`, which is not valid Pascal, and in the second it is built from whatever the walk had reached.

I move the walk into `ListCorpus`, which checks `Ec` after the loop and prints the folder and the system's message. I treat a walk that breaks off halfway as a failure too, rather than continuing with a partial list. Which packages were reached depends on the directory order, so such a run could not be compared with another. Skipping unreadable folders with `skip_permission_denied` would hide exactly this.

An empty result needs its own check, because a readable folder may hold no suitable source. I test `Units` after the loop instead of testing `Files.empty()`, since the loop also drops names with characters outside its list. A corpus whose only source is `my-unit.pp` fills `Files` but gives no unit. In both failure cases `WriteMainProgram` returns an empty string, which cannot be confused with the name that `Folder.Write` returns on success.

Both places in `main` have to respect that result. The `--write-main` branch passes the name straight to `fs::copy_file`, so today a bad corpus overwrites the target with an empty program and the branch returns 0. It now returns 1 before the copy, and an existing target stays untouched. The full benchmark stops with 1 before it prints `corpus_units`. The window's start-up figure is probably printed by then, which is harmless because it does not depend on the corpus.

A test should run `--write-main` against a small made-up corpus. It should compare the output for a relative and an absolute spelling of the same folder, and place that corpus below a folder called `tests` and another called `src`. It should also check that a missing `packages` folder and one without units give exit code 1, a message on standard error and an unchanged target file. A corpus that already works, with an absolute path free of links and of these folder names, should give the same main program as before.

@@ -13,6 +13,9 @@
 // sort of 100000 messages; a find without a match; and the peak memory.
 // --write-main only writes the generated main program to FILE (to time it
 // with "qlbench analyze FILE") and ends.
+// The sources are those in the src folders below DIR/packages; DIR may be
+// relative to the current folder. When they cannot be read, or hold no unit,
+// the reason goes to standard error and the exit code is 1.
 #include "TestFolder.h"
 #include "bench/qldesktopbench/qldesktopbench.h"
 #include "analysis/uqlProject.h"
@@ -50,22 +53,51 @@
 
 const Clock::time_point ProgramStart = Clock::now();
 
-// Package sources until about Lines lines, one file per unit name.
+// A source of the corpus.
+struct TCorpusFile {
+    // The full name: the generated program lies in another folder, so a
+    // relative one would not be found from there.
+    fs::path Path;
+    // The part below "packages", with a leading '/'. Files are chosen and
+    // ranked by it alone, whatever the folders above the corpus are called.
+    std::string Below;
+};
+
+// The sources in the src folders below Corpus/packages, in no order; false,
+// with the reason on standard error, when the folders cannot all be read.
+bool ListCorpus(const std::string& Corpus, std::vector<TCorpusFile>& Files)
+{
+    const fs::path Packages = fs::path(Corpus) / "packages";
+    std::error_code Ec;
+    const fs::path Root = fs::canonical(Packages, Ec);
+    if (!Ec) {
+        for (auto It = fs::recursive_directory_iterator(Root, Ec);
+             It != fs::recursive_directory_iterator(); It.increment(Ec)) {
+            const fs::path& P = It->path();
+            const std::string Ext = P.extension().string();
+            const std::string Below = "/" + P.lexically_relative(Root).string();
+            if ((Ext == ".pp" || Ext == ".pas") && Below.find("/src/") != std::string::npos &&
+                Below.find("/examples/") == std::string::npos && Below.find("/tests/") == std::string::npos)
+                Files.push_back({P, Below});
+        }
+    }
+    // A walk that fails halfway ends the loop like a complete one.
+    if (Ec) {
+        std::fprintf(stderr, "cannot read %s: %s\n", Packages.c_str(), Ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Package sources until about Lines lines, one file per unit name. Answers
+// the main program's file name, or "" (the reason is on standard error) when
+// the corpus gives no units.
 std::string WriteMainProgram(const TTestFolder& Folder, const std::string& Corpus, long long Lines,
                              long long& Total, int& Units)
 {
-    std::vector<fs::path> Files;
-    std::error_code Ec;
-    for (auto It = fs::recursive_directory_iterator(fs::path(Corpus) / "packages", Ec);
-         It != fs::recursive_directory_iterator(); It.increment(Ec)) {
-        if (Ec)
-            break;
-        const fs::path& P = It->path();
-        const std::string Ext = P.extension().string();
-        if ((Ext == ".pp" || Ext == ".pas") && P.string().find("/src/") != std::string::npos &&
-            P.string().find("/examples/") == std::string::npos && P.string().find("/tests/") == std::string::npos)
-            Files.push_back(P);
-    }
+    std::vector<TCorpusFile> Files;
+    if (!ListCorpus(Corpus, Files))
+        return {};
     // The packages of everyday programs first; the huge generated interface
     // packages (Cocoa, Carbon, ...) would turn the corpus into a handful of
     // enormous units.
@@ -75,34 +107,37 @@
         "fcl-report", "fcl-sdo", "rtl-objpas", "rtl-extra", "paszlib", "hash", "pasjpeg", "fpvectorial",
         "fcl-extra", "fcl-async", "fcl-sound", "fcl-skeleton", "fcl-fpcunit", "fcl-xml", "fcl-hash",
     };
-    auto Rank = [](const fs::path& P) {
-        const std::string S = P.string();
+    auto Rank = [](const TCorpusFile& F) {
         for (std::size_t I = 0; I < std::size(Preferred); ++I)
-            if (S.find("/packages/" + std::string(Preferred[I]) + "/") != std::string::npos)
+            if (F.Below.starts_with("/" + std::string(Preferred[I]) + "/"))
                 return I;
         return std::size(Preferred);
     };
-    std::sort(Files.begin(), Files.end(), [&](const fs::path& A, const fs::path& B) {
+    std::sort(Files.begin(), Files.end(), [&](const TCorpusFile& A, const TCorpusFile& B) {
         const std::size_t RA = Rank(A), RB = Rank(B);
-        return RA != RB ? RA < RB : A < B;
+        return RA != RB ? RA < RB : A.Path < B.Path;
     });
     std::set<std::string> Names;
     std::string Uses;
     Total = 0;
     Units = 0;
-    for (const fs::path& P : Files) {
-        std::string Name = P.stem().string();
+    for (const TCorpusFile& F : Files) {
+        std::string Name = F.Path.stem().string();
         std::transform(Name.begin(), Name.end(), Name.begin(), ::tolower);
         if (Name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos ||
             !Names.insert(Name).second)
             continue;
-        std::ifstream In(P, std::ios::binary);
+        std::ifstream In(F.Path, std::ios::binary);
         const long long N = std::count(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>(), '\n');
-        Uses += (Units ? ",\n  " : "\n  ") + Name + " in '" + P.string() + "'";
+        Uses += (Units ? ",\n  " : "\n  ") + Name + " in '" + F.Path.string() + "'";
         Total += N;
         ++Units;
         if (Total >= Lines)
             break;
+    }
+    if (!Units) {
+        std::fprintf(stderr, "no units in the src folders of %s\n", (fs::path(Corpus) / "packages").c_str());
+        return {};
     }
     return Folder.Write("BenchMain.dpr", "program BenchMain;\n\nuses" + Uses + ";\n\nbegin\nend.\n");
 }
@@ -240,8 +275,10 @@
         TTestFolder Scratch;
         long long Total = 0;
         int Units = 0;
-        fs::copy_file(WriteMainProgram(Scratch, Corpus, Lines, Total, Units), WriteMain,
-                      fs::copy_options::overwrite_existing);
+        const std::string Program = WriteMainProgram(Scratch, Corpus, Lines, Total, Units);
+        if (Program.empty())
+            return 1;
+        fs::copy_file(Program, WriteMain, fs::copy_options::overwrite_existing);
         std::printf("corpus_units=%d corpus_lines=%lld main=%s\n", Units, Total, WriteMain.c_str());
         return 0;
     }
@@ -256,6 +293,8 @@
     long long Total = 0;
     int Units = 0;
     const std::string Main = WriteMainProgram(Folder, Corpus, Lines, Total, Units);
+    if (Main.empty())
+        return 1;
     std::printf("corpus_units=%d corpus_lines=%lld main=%s\n", Units, Total, Main.c_str());
     const std::string ProjectFile = Folder.Write("bench.xml", "[general]\r\nfiletoanalyze=" + Main + "\r\n");
 
